The RSA padding code hands blocks over with the least significant byte first, but it thinks in the opposite order. Both builders lay the block out most significant byte first and then turn it around, and the decoding side copies and reverses the whole block just to find the message. The positions of the header, separator and payload are also worked out separately in all three functions. Please have RSA blocks built and read directly in the order the callers use, with the layout stated in one place. Results for callers must stay the same.

The RSA functions exchange blocks with callers least significant byte first, yet every one of them works in the opposite order inside. `paddingForRsaPubKeyEnc` and `paddingForRsaSignature` fill a `ByteArray` from the most significant end and finish with `out = block.reverse()`. `removePaddingForRsaPrvKeyDec` copies the incoming block, reverses the copy, reads it, and then takes the message out with `sub`. The reversal is never part of the padding itself. It only converts between the working order and the order in which blocks are handed over.

The second awkwardness is that the layout has no single home. The encryption builder uses `b[1]`, `b + 2` and `b + 3 + m`, the signature builder uses `b[0]`, `b[1]`, `b[2 + fill]` and `b + 3 + fill`, and the decoder tests `b[0]` and `b[1]` and searches from index 2. A reader has to check that these three sets of offsets describe the same structure, and has to mirror them mentally to compare them with a block that a caller holds.

In the callers' order the structure becomes simpler. For a block of k bytes with a payload of n bytes, the reversed payload takes indexes 0 to n - 1, the separator 00 is at n, the fill runs from n + 1 to k - 3, the block type is at k - 2 and the leading 00 is at k - 1. The payload always starts at index 0, so its position no longer depends on the fill length. I want that description written once, next to the code that writes and reads the frame.

So I add two small helpers to the anonymous namespace. `frameRsaBlock` writes the separator, the type and the top 00 for a given k and n. `findRsaPayload` is its counterpart: it checks the top two bytes and gives back the payload length. The two type bytes get names, `kBlockTypeSignature` and `kBlockTypeEncryption`, because they are now passed as arguments and a bare 0x01 or 0x02 would say little there.

I considered one function that builds the complete block for both builders, payload included. It does not fit well, since the encryption fill is random and can fail through `keyRandomBytes`, while the signature fill is constant 0xFF and its payload comes in two pieces. Such a function would need parameters that only one side uses. Sharing just the frame keeps each builder readable, and the fill stays where it is decided.

I also considered writing straight into `out` to save the final assignment. That would be wrong in two ways. The header promises that a failing call leaves the output unchanged, and the random generator can still fail after the block has been allocated. Writing into `out` would also break a call where input and output are the same object. The builders therefore keep their local `block` and assign it at the end; only the reversal before that assignment goes away.

An encryption example shows the correspondence. With k = 128 and n = 100, m is 25. The present code puts 00 and 02 at indexes 0 and 1, random bytes at 2 to 26, the 00 at 27 and the data at 28 to 127, and then reverses everything. The new code puts the reversed data at 0 to 99, the 00 at 100, random bytes at 101 to 125, 02 at 126 and 00 at 127. That is the same block the reversal produces, apart from which random byte lands in which fill position, and that order carries no meaning.

For a signature I use `kHashMd5Sha1` with a 128-byte key, which has no prefix and a 36-byte digest. Today the fill is 89 bytes at indexes 2 to 90, the 00 is at 91 and the digest at 92 to 127 before reversal. Afterwards the reversed digest is at 0 to 35, the 00 at 36, the 0xFF bytes at 37 to 125, 01 at 126 and 00 at 127. The fill is still 89 bytes. When a hash has a prefix, the reversed prefix goes directly above the digest, at `b + hash->digestLength`, because the prefix precedes the digest when read from the most significant end.

The direction of the search needs the most care when decoding. The separator is the first 00 after the type byte when reading from the most significant end, so `findRsaPayload` has to walk downwards from just below the type. `indexOf` from index 0 would stop at a 00 inside the message, and `lastIndexOf` would find the 00 at the top of the block. Neither existing search can be told to start below the type and go down, so a short loop is the honest solution.

A small block makes this concrete. Take `keyLength` 8 and the bytes 42 00 41 00 66 55 02 00 as the caller passes them. The present code reverses them to 00 02 55 66 00 41 00 42, finds the separator at index 4 and returns 41 00 42. The new loop looks at 55 and 66, stops at the 00 at index 3 and reports a payload length of 3. `left(3)` is 42 00 41, and reversing that gives 41 00 42 again. The 00 within the message survives in both versions.

The boundaries stay as they are. A block shorter than two bytes is refused before anything is read, and a two-byte block never enters the loop and fails, since there is no room for a separator. If the separator is at index 0, the payload length is 0 and the call succeeds with what should be an empty message; that relies on `left(0)` giving an empty value, which a test should confirm. One test passes the same object as `block` and `out`, and this still works because `left` returns a separate value before the assignment happens.

The remaining pieces follow from the new order. `std::memcpy` gives way to `std::reverse_copy`, so `<algorithm>` replaces `<cstring>`. The comment at the top describes a reversal as the last step and a reversed copy on the decoding side, and both statements become false. The comment on the `prefix` member says that the bytes stand directly before the digest in the block, which is now true only when reading from the most significant end, so it has to name the direction.

Tests should pin the exact bytes of signature blocks, with and without a prefix, because these are fully deterministic. For encryption blocks they should check the two top bytes, the separator at index n, the absence of 00 in the fill, and the round trip, including the limit of n = 117 for a 128-byte key, where the fill is exactly 8 bytes. For decoding, the useful cases are a message containing 00 bytes, an empty message, a block without a separator, and the wrong type byte. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Pads and unpads data for block ciphers, and builds and opens the RSA blocks around a message or
  * digest. Block and key lengths are tested first, because the unsigned arithmetic that follows
- * would wrap on bad values. RSA blocks are laid out most significant byte first and reversed as
- * the last step; the decoding side reverses a copy before it reads. The only data shared between
- * calls is a constant table of hashes.
+ * would wrap on bad values. RSA blocks are written and read directly in the callers' order, least
+ * significant byte first; only the message, digest and prefix bytes are reversed as they are
+ * copied. The only data shared between calls is constant.
  */
 #include "Padding.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "DigestInfoPrefixes.h"
 #include "KeyRandom.h"
@@ -21,8 +21,8 @@
 struct SignatureHash {
   int kind;
   unsigned digestLength;
-  // DER bytes that stand directly before the digest in the block; null with length 0 when the
-  // digest goes in bare.
+  // DER bytes that stand directly before the digest when the block is read from its most
+  // significant byte; null with length 0 when the digest goes in bare.
   const unsigned char* prefix;
   unsigned prefixLength;
 };
@@ -35,6 +35,35 @@
     {Padding::kHashSha512, 64, SHA512OID, sizeof(SHA512OID)},
     {Padding::kHashMd5Sha1, 36, nullptr, 0},
 };
+
+// Layout of an RSA block of k bytes around a payload of n bytes, least significant byte first:
+//   0 to n - 1      payload, reversed
+//   n               separator 00
+//   n + 1 to k - 3  fill, without any 00
+//   k - 2           block type
+//   k - 1           00
+const unsigned char kBlockTypeSignature = 0x01;
+const unsigned char kBlockTypeEncryption = 0x02;
+
+// Writes the three bytes around fill and payload. The caller makes sure that n + 3 <= k.
+void frameRsaBlock(unsigned char* b, unsigned k, unsigned n, unsigned char type) {
+  b[n] = 0x00;
+  b[k - 2] = type;
+  b[k - 1] = 0x00;
+}
+
+// Checks the top two bytes and sets n to the payload length; n is left alone on failure.
+bool findRsaPayload(const unsigned char* b, unsigned k, unsigned char type, unsigned& n) {
+  if (k < 2 || b[k - 1] != 0x00 || b[k - 2] != type) return false;
+  // Going down from the type, the first 00 is the separator; any 00 below it is payload.
+  for (unsigned i = k - 2; i > 0; --i) {
+    if (b[i - 1] == 0x00) {
+      n = i - 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,34 +116,30 @@
   const unsigned n = data.length();
   if (n == 0 || n > k - 11) return false;
 
-  // Layout: 00 02, m random bytes, 00, data. With n at most k - 11, m is at least 8: k = 128 and n
-  // = 117 give exactly 8. The 00 at index 2 + m is left from the zero fill.
+  // The fill is m random bytes. With n at most k - 11, m is at least 8: k = 128 and n = 117 give
+  // exactly 8.
   const unsigned m = k - n - 3;
   ByteArray block(static_cast<unsigned char>(0x00), k);
   if (block.length() != k) return false;
   unsigned char* b = block.data();
-  if (!keyRandomBytes(b + 2, m)) return false;
-  for (unsigned i = 2; i < 2 + m; ++i) {
+  unsigned char* fill = b + n + 1;
+  if (!keyRandomBytes(fill, m)) return false;
+  for (unsigned i = 0; i < m; ++i) {
     // A zero inside the random part would be taken for the separator when the block is opened.
-    if (b[i] == 0x00) b[i] = 0x80;
+    if (fill[i] == 0x00) fill[i] = 0x80;
   }
-  b[1] = 0x02;
-  std::memcpy(b + 3 + m, data.data(), n);
-  out = block.reverse();
+  frameRsaBlock(b, k, n, kBlockTypeEncryption);
+  std::reverse_copy(data.data(), data.data() + n, b);
+  out = block;
   return true;
 }
 
 bool Padding::removePaddingForRsaPrvKeyDec(const ByteArray& block, int keyLength, ByteArray& out) {
   if (keyLength < 0 || block.length() != static_cast<unsigned>(keyLength)) return false;
-  ByteArray copy(block);
-  copy.reverse();
-  const unsigned k = copy.length();
-  if (k < 2) return false;
-  const unsigned char* b = copy.data();
-  if (b[0] != 0x00 || b[1] != 0x02) return false;
-  const unsigned separator = copy.indexOf(static_cast<unsigned char>(0x00), 2);
-  if (separator == ByteArray::npos) return false;
-  out = copy.sub(separator + 1);
+  unsigned n = 0;
+  if (!findRsaPayload(block.data(), block.length(), kBlockTypeEncryption, n)) return false;
+  // left returns a value of its own, so block and out may be the same object.
+  out = block.left(n).reverse();
   return true;
 }
 
@@ -127,17 +152,17 @@
   if (hash == nullptr || digest.length() != hash->digestLength) return false;
 
   const unsigned k = static_cast<unsigned>(keyLength);
-  // For kHashMd5Sha1 and a 128-byte key, fill is 128 - 3 - 0 - 36 = 89: 0xFF at indexes 2 to 90,
-  // the 00 at 91, the digest from 92 to 127.
-  const unsigned fill = k - 3 - hash->prefixLength - hash->digestLength;
+  // For kHashMd5Sha1 and a 128-byte key, n is 0 + 36 = 36: the digest at indexes 0 to 35, the 00
+  // at 36, 0xFF from 37 to 125, the type at 126 and the 00 at 127.
+  const unsigned n = hash->prefixLength + hash->digestLength;
   ByteArray block(static_cast<unsigned char>(0xFF), k);
   if (block.length() != k) return false;
   unsigned char* b = block.data();
-  b[0] = 0x00;
-  b[1] = 0x01;
-  b[2 + fill] = 0x00;
-  if (hash->prefixLength > 0) std::memcpy(b + 3 + fill, hash->prefix, hash->prefixLength);
-  std::memcpy(b + 3 + fill + hash->prefixLength, digest.data(), hash->digestLength);
-  out = block.reverse();
+  frameRsaBlock(b, k, n, kBlockTypeSignature);
+  std::reverse_copy(digest.data(), digest.data() + hash->digestLength, b);
+  if (hash->prefixLength > 0) {
+    std::reverse_copy(hash->prefix, hash->prefix + hash->prefixLength, b + hash->digestLength);
+  }
+  out = block;
   return true;
 }
